When a program is recording but does not appear among the captures, the graph gives no hint why. State reports, links and client records that it ignores vanish silently, and so do the running recorders that it leaves out when it lists captures. Finding the cause means attaching a debugger.

Setting the environment variable SIDECAR_GRAPH_LOG to anything but an empty value or "0" should make the graph explain these decisions on stderr. Each line should give ids, serials and the reason, without text supplied by clients. Without the variable, output and results must stay as they are.

The graph answers one question, which processes are recording now, and a wrong answer usually takes the form of a missing entry. Several separate conditions lead to that same symptom, and the present code treats them all alike: it returns or continues without a word. Someone who looks at an empty list cannot tell a stream that no source feeds from a client without a pid. The need is therefore an account of the decision, not a different decision.

Information is first lost as objects arrive. set_node_running stores the state only if the id is known and the serial matches, and otherwise does nothing. add_link stores a link only if both ends have a serial. set_client returns early if the id is held under another serial. These rules are deliberate, because ids are reused while serials are not, so I keep them exactly and only make each refusal visible.

The second loss is in captures. Its first test combines three conditions: the node is of a recorder class, it is running, and its serial is in fed_from_source. Three more tests follow, for a missing client_id, for a client that is not in clients_, and for a client without an identity. The last three are the interesting ones, since by then the graph has found a running recorder that a source feeds and still does not report it.

I split the combined condition in two. A node of another class or one that is not running is still passed over quietly, because that is the ordinary state of most nodes. A running node that no source feeds now has its own branch. Playback streams also reach that branch, as they count as recorders by class, so a line there for every such node would be mostly noise. I write one only if media_class equals CAPTURE_STREAM_CLASS, where the lack of a source is a plausible explanation for a missing entry.

Where the lines go needs a choice. The program probably has a logging facility of its own somewhere, but this code uses none, and I do not want to guess at its interface. Writing to stderr needs nothing beyond the standard library. Returning reasons to the caller would be the other route, but that means a new public type or member and changes in the PipeWire source, which is too much for a debugging aid.

The output has to be optional. The graph is updated on every change in the daemon, and a sidecar that starts writing to stderr unasked could disturb whoever reads that stream. graph_log_enabled therefore checks SIDECAR_GRAPH_LOG and treats unset, empty and "0" as off. The result sits in a function-local static, so the environment is read once and later calls cost only a check of that static. The consequence is that changing the variable in a running process has no effect, which is acceptable for a switch set before launch.

graph_log formats into a local buffer of 256 characters and then writes the whole line with a single fprintf call. Three separate writes for prefix, message and newline could be mixed with output from other threads. The fixed buffer also avoids any allocation of my own in code that runs in response to the audio daemon. The longest message holds a few numbers and short words, so it fits, and vsnprintf would cut it off safely if it ever did not. The gnu::format attribute lets the compiler check the arguments against the format, which matters with a mix of 32-bit ids and 64-bit serials.

I keep client-supplied text out of the lines. Application names and malformed pid strings come from other programs and may contain line breaks, which would make the log misleading. Ids and serials are enough to match a line with what the daemon's own tools show. For pids, pid_state reduces a property to one of three words: "absent", "valid" or "not a pid". It relies on parse_pid, which accepts decimal numbers from 1 to 4294967295, so a property holding "0" is reported as "not a pid".

The client message has to say more than that there is no identity. A client relayed by pipewire-pulse is identified by the pid it states itself, whereas the kernel's pid in that case belongs to the server. The line therefore contains whether the client is relayed, together with the state of both pid properties. A relayed client with a valid pipewire.sec.pid and no application.process.id then explains itself: the one valid pid is the one that must not be used. I write this before identity is moved into the record, since the optional should not be examined after the move.

Take a link first. Suppose node 10 with serial 110 is known, node 32 is not, and add_link(42, 142, 10, 32) is called. Under the present lines input is empty, nothing is stored and nothing is said. Under the new lines nothing is stored either, but with the variable set stderr receives "capture graph: link 42 serial 142 not stored: output node 10 known, input node 32 unknown". That also shows at once that the input end is the one missing.

Now take a recorder. Node 30 with serial 130 is running, a source feeds it, and it names client 20, which has not been recorded. Today captures skips it and returns an empty vector if there is no other recorder. Afterwards the vector is still empty, and the line reads "capture graph: node 30 serial 130 not listed: its client 20 is unknown". If client 20 is then added with a valid pid, the next call lists the node and the line no longer appears.

Some lines will be harmless, and a reader should know it. A client's properties come in two steps, first those of the registry global and then the full set, so a client may be reported without a usable pid and gain one a moment later. Links to nodes that the graph does not hold are probably common too, for example from playback to a sink. And captures explains itself on every call, so a lasting omission is repeated at each scan. Suppressing repeats would need state in the class, which I do not consider worth it for an optional log.

One more line belongs to this purpose even though it is no refusal. A node that is not running is passed over quietly in captures, so set_node_running now notes when the stored flag actually changes. Repeated reports of the same state stay silent. Together with the messages for an unknown node and for a differing serial, this lets someone follow whether the state that captures relies on ever arrived, and the flag is assigned just as before.

A test should pin down two things. With the variable unset, the existing expectations on captures and the other queries must hold and stderr must stay empty. With it set before the first message of the process, a test can capture stderr and compare the line for each reason, including that an unfed playback stream yields none while an unfed capture stream does. Because the setting is read once, the two cases need separate processes. The returned captures should be compared in both, since diagnostics must not alter them.

@@ -5,13 +5,51 @@
  * an id taken over by a new object does not inherit old links. Nodes must be added before the
  * links between them, while a client may come before or after its nodes, since the two are joined
  * only when captures are listed.
+ *
+ * With SIDECAR_GRAPH_LOG set in the environment, the graph says on stderr what it ignores and why a
+ * running recorder is not listed.
  */
 #include "platform/linux/capture_graph.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sidecar {
+
+namespace {
+
+// Set, and neither empty nor "0". Read once, so a later change of the environment has no effect.
+bool graph_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIDECAR_GRAPH_LOG");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, in one call so that lines of other threads do not mix with it. Callers
+// pass ids, serials and fixed words only: a client's own texts may hold line breaks.
+[[gnu::format(printf, 1, 2)]] void graph_log(const char* format, ...) {
+    if (!graph_log_enabled()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "capture graph: %s\n", line);
+}
+
+// What a pid property is worth, without repeating its text.
+const char* pid_state(const std::optional<std::string>& text) {
+    if (!text) return "absent";
+    return parse_pid(*text) ? "valid" : "not a pid";
+}
+
+}  // namespace
 
 // "Audio/Source" and "Audio/Source/Virtual" match, "Audio/Sources" does not. The size test comes
 // first, so the character after the prefix is read only where there is one.
@@ -37,8 +75,21 @@
 
 void CaptureGraph::set_node_running(std::uint32_t id, std::uint64_t serial, bool running) {
     auto found = nodes_.find(id);
+    if (found == nodes_.end()) {
+        graph_log("state of node %" PRIu32 " serial %" PRIu64 " ignored: no such node", id, serial);
+        return;
+    }
+    Node& node = found->second;
     // A report meant for an earlier holder of the id carries another serial and is dropped.
-    if (found != nodes_.end() && found->second.serial == serial) found->second.running = running;
+    if (node.serial != serial) {
+        graph_log("state of node %" PRIu32 " serial %" PRIu64 " ignored: the id is held by serial %" PRIu64,
+                  id, serial, node.serial);
+        return;
+    }
+    if (node.running != running) {
+        graph_log("node %" PRIu32 " serial %" PRIu64 " %s", id, serial, running ? "runs" : "no longer runs");
+    }
+    node.running = running;
 }
 
 void CaptureGraph::add_link(std::uint32_t id, std::uint64_t serial, std::uint32_t output_node,
@@ -47,14 +98,25 @@
     std::optional<std::uint64_t> output = node_serial(output_node);
     std::optional<std::uint64_t> input = node_serial(input_node);
     // A link with an end not yet known is not stored, nor taken up when that node appears later.
-    if (output && input) links_[id] = Link{serial, *output, *input};
+    if (!output || !input) {
+        graph_log("link %" PRIu32 " serial %" PRIu64 " not stored: output node %" PRIu32
+                  " %s, input node %" PRIu32 " %s",
+                  id, serial, output_node, output ? "known" : "unknown", input_node,
+                  input ? "known" : "unknown");
+        return;
+    }
+    links_[id] = Link{serial, *output, *input};
 }
 
 void CaptureGraph::set_client(std::uint32_t id, std::uint64_t serial, ClientProperties properties) {
     auto found = clients_.find(id);
     // A client under another serial keeps the id until remove() frees it; the same serial replaces
     // the record.
-    if (found != clients_.end() && found->second.serial != serial) return;
+    if (found != clients_.end() && found->second.serial != serial) {
+        graph_log("client %" PRIu32 " serial %" PRIu64 " ignored: the id is held by serial %" PRIu64, id,
+                  serial, found->second.serial);
+        return;
+    }
     const bool relayed = properties.client_api && *properties.client_api == PULSE_RELAY_API;
     const bool sandboxed = properties.portal_app_id && !properties.portal_app_id->empty();
     const bool app_id_given = sandboxed || (properties.application_id && !properties.application_id->empty());
@@ -62,6 +124,12 @@
     // True when a relayed client's pid is just the number it stated itself.
     const bool own_word = relayed && identity && properties.process_id && parse_pid(*properties.process_id) &&
                           identity->pid == *parse_pid(*properties.process_id);
+    if (!identity) {
+        graph_log("client %" PRIu32 " serial %" PRIu64
+                  " has no usable pid: relayed %s, pipewire.sec.pid %s, application.process.id %s",
+                  id, serial, relayed ? "yes" : "no", pid_state(properties.sec_pid),
+                  pid_state(properties.process_id));
+    }
     clients_[id] = Client{serial, std::move(identity), own_word && sandboxed, app_id_given};
 }
 
@@ -133,14 +201,32 @@
 
     std::vector<AppInfo> apps;
     for (const auto& [id, node] : nodes_) {
-        if (!is_recorder_class(node.media_class) || !node.running || !fed_from_source.count(node.serial)) {
-            continue;
-        }
-        if (!node.client_id) continue;
+        if (!is_recorder_class(node.media_class) || !node.running) continue;
+        if (!fed_from_source.count(node.serial)) {
+            // Playback streams get here as a matter of course; only a capture stream is worth a line.
+            if (node.media_class == CAPTURE_STREAM_CLASS) {
+                graph_log("node %" PRIu32 " serial %" PRIu64 " not listed: no source feeds it", id,
+                          node.serial);
+            }
+            continue;
+        }
+        if (!node.client_id) {
+            graph_log("node %" PRIu32 " serial %" PRIu64 " not listed: it names no client", id, node.serial);
+            continue;
+        }
         auto client = clients_.find(*node.client_id);
-        if (client == clients_.end()) continue;
+        if (client == clients_.end()) {
+            graph_log("node %" PRIu32 " serial %" PRIu64 " not listed: its client %" PRIu32 " is unknown", id,
+                      node.serial, *node.client_id);
+            continue;
+        }
         const std::optional<ClientIdentity>& identity = client->second.identity;
-        if (!identity) continue;
+        if (!identity) {
+            graph_log("node %" PRIu32 " serial %" PRIu64 " not listed: its client %" PRIu32
+                      " has no usable pid",
+                      id, node.serial, *node.client_id);
+            continue;
+        }
         apps.push_back(AppInfo{identity->pid, identity->appId, identity->name});
     }
     // Snapshots are compared element by element, so a fixed order keeps a mere change of ids from
